The track mark tests say little about entries in the download folder that look like a track's file but are not one. A row must stay unmarked, and read as its bare name, while a folder stands under the track's file name or while only the part file of its download is there. It must gain the mark once the real file is in place, and lose it when a folder takes the file's place. Please cover this, including a download folder made after the start. A missing accessible cell on an unmarked row should fail the check rather than crash the test program.

The tick and the spoken 已下载 tell the user that a track is already there. A false mark is worse than a missing one, because the user then skips a download that never finished. The tests therefore have to pin down what does not count as a track's file as firmly as what does. Two such things can easily stand in a download folder: a directory that happens to carry the track's file name, and the hidden part file that the engine writes until a transfer is complete.

The case for a folder made after the start shows the gap. It creates the folder, touches the named file of `tracks_[1]`, waits for `Marked(1)` and then checks that row 0 is not marked. Nothing belonging to track 0 is in the folder at that moment, so the check on row 0 only proves that an absent file gives no mark. It would pass just as well if a half-finished download were counted as a track.

The program's contract is already clear here. The folder listing keeps the names of plain files and leaves hidden ones out, and the engine renames its part file over the target only when the job is complete. The new cases should therefore pass with the program as it stands, and I expect no production code to change. What is missing is a test that fails if the listing ever starts to accept directories or part files.

For the part file I could write the name by hand, as a dot, the file name and ".part". I prefer to ask the engine through `PartFilePath`, since it owns that rule and a hand-written copy could drift from it unnoticed. The function takes and returns GB18030 paths, so a small helper, `PartFileOf`, converts with `Utf8ToGb18030` on the way in and `Gb18030ToUtf8` on the way out. For a target named `a.mp4` the helper gives `.a.mp4.part` in the same folder. It needs the engine's header, which I include directly instead of relying on another header to bring it in.

A check that something is not marked is only worth something if the window has really read the folder with that thing in it. In the first new case I create the directory for track 0 and the part file for track 2 first, and the real file for track 1 last. Once row 1 is marked, the listing behind that mark was read after the other two existed. This gives a definite point to check at, where a fixed sleep would be slow and still uncertain.

The setup itself must not fail silently either. `Touch` writes through an `std::ofstream` and reports nothing, so a part file that could not be created would leave the negative check passing for the wrong reason. I verify with `is_regular_file` that the part file exists, and I verify the result of `create_directory`. The real files need no such check, because the wait for their marks would time out without them.

The same case then goes on to the moment when both rows should gain their marks. The directory is removed and a file is written under its name, and the part file is renamed to the finished name, which is what the engine does at the end of a job. Both rows must become marked within `kFollowTimeoutMs` and read their name followed by "，已下载". This guards against the opposite mistake, where a name once seen as a directory or a part file would never be looked at again.

The second new case covers the other direction. Track 0 starts with a real file and a mark, then the file is removed and a directory is created at the same path. Waiting only for the mark to disappear would be too weak, because the window might read the folder between the two steps and see neither entry. So I touch the file of track 1 after the directory is there, and wait until row 1 is marked and row 0 is not. At that point the listing was read with the directory in it.

There is also a weakness in how the unmarked rows are read. `Cell` can return `nullptr`, and the loop over the unmarked rows calls `Cell(row)->text(QAccessible::Name)` without looking at the pointer. If row 2 had no accessible cell, the program would dereference a null pointer and the remaining cases would not run. The new cases read more rows the same way, so I want this settled before they repeat it.

I considered a `QVERIFY(cell != nullptr)` in each loop, but that means a local variable and an extra line at every place. A helper, `Spoken`, that returns the cell's name, or a null `QString` when there is no cell, is simpler. For a row shown as `a` with no cell, the present line crashes, while `QCOMPARE(Spoken(row), Shown(row))` fails and prints the empty text against `a`. With a cell present, both forms compare the same two strings, so the existing check loses nothing.

For the folder made after the start I keep the existing flow and put a part file for track 0 into the new folder before the file of track 1. The present check that row 0 is unmarked then says something: the first read of a folder that has just appeared must leave part files out too. I do not repeat the directory there, since the first new case already covers it.

Each unmarked row in the new cases is checked in three ways: `Marked` is false, the decoration is null, and the spoken name is the bare one. These are what the program's own state, the eye and a screen reader go by, and they could drift apart. The new cases index up to `tracks_[2]` or `tracks_[1]`, so they verify the size of `tracks_` first. I leave symbolic links out, because the listing's contract speaks only of plain files and I would be guessing at the intended result.

@@ -13,6 +13,7 @@
 #include "demo_site.h"
 #include "demo_window.h"
 #include "download/track_in_folder.h"
+#include "engine/download_engine.h"
 #include "text/charset.h"
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/track_list_model.h"
@@ -29,6 +30,11 @@
 
 std::filesystem::path NamedFileOf(const demo::DemoTrack& track) {
     return TrackFileName(Utf8ToGbk(track.name), ".mp4");
+}
+
+// Where the engine writes a download of `target` until it is complete.
+std::filesystem::path PartFileOf(const std::filesystem::path& target) {
+    return Gb18030ToUtf8(PartFilePath(Utf8ToGb18030(target.string())));
 }
 
 void Touch(const std::filesystem::path& path) {
@@ -52,6 +58,12 @@
         return list != nullptr && list->tableInterface() != nullptr
                    ? list->tableInterface()->cellAt(row, 0)
                    : nullptr;
+    }
+
+    // What a screen reader says for the row; null when the row has no accessible cell.
+    QString Spoken(int row) {
+        QAccessibleInterface* cell = Cell(row);
+        return cell != nullptr ? cell->text(QAccessible::Name) : QString();
     }
 
     QString Shown(int row) {
@@ -80,7 +92,7 @@
         for (const int row : {0, 2}) {
             QVERIFY(!Model().Marked(row));
             QVERIFY(Model().index(row, 0).data(Qt::DecorationRole).isNull());
-            QCOMPARE(Cell(row)->text(QAccessible::Name), Shown(row));
+            QCOMPARE(Spoken(row), Shown(row));
         }
     }
 
@@ -102,6 +114,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Model().Marked(2), kFollowTimeoutMs);
         std::filesystem::rename(hidden, demo_->DownloadFolder() / NamedFileOf(tracks_[2]));
         QTRY_VERIFY_WITH_TIMEOUT(Model().Marked(2), kFollowTimeoutMs);
+    }
+
+    // A folder under a track's file name is not the track, nor is the part file of its download;
+    // the rows are marked once the files themselves are there.
+    void aFolderOrAPartFileMarksNoRow() {
+        demo_ = std::make_unique<DemoWindow>();
+        QVERIFY(demo_->Ok());
+        QVERIFY(tracks_.size() >= 3);
+        const auto taken = demo_->DownloadFolder() / NamedFileOf(tracks_[0]);
+        const auto finished = demo_->DownloadFolder() / NamedFileOf(tracks_[2]);
+        const auto part = PartFileOf(finished);
+        QVERIFY(std::filesystem::create_directory(taken));
+        Touch(part);
+        QVERIFY(std::filesystem::is_regular_file(part));
+        // Made last: its mark tells that the folder was read with the other two in it.
+        Touch(demo_->DownloadFolder() / NamedFileOf(tracks_[1]));
+        QVERIFY(demo_->ShowCategory(kCategory));
+        QTRY_VERIFY(Model().Marked(1));
+        for (const int row : {0, 2}) {
+            QVERIFY(!Model().Marked(row));
+            QVERIFY(Model().index(row, 0).data(Qt::DecorationRole).isNull());
+            QCOMPARE(Spoken(row), Shown(row));
+        }
+
+        std::filesystem::remove(taken);
+        Touch(taken);
+        std::filesystem::rename(part, finished);
+        QTRY_VERIFY_WITH_TIMEOUT(Model().Marked(0) && Model().Marked(2), kFollowTimeoutMs);
+        for (const int row : {0, 2}) {
+            QCOMPARE(Spoken(row), Shown(row) + "，已下载");
+        }
+    }
+
+    void aFolderInTheFilesPlaceTakesTheMarkAway() {
+        demo_ = std::make_unique<DemoWindow>();
+        QVERIFY(demo_->Ok());
+        QVERIFY(tracks_.size() >= 2);
+        const auto path = demo_->DownloadFolder() / NamedFileOf(tracks_[0]);
+        Touch(path);
+        QVERIFY(demo_->ShowCategory(kCategory));
+        QTRY_VERIFY(Model().Marked(0));
+
+        std::filesystem::remove(path);
+        QVERIFY(std::filesystem::create_directory(path));
+        // Made last, so that the marks waited for come from a read that met the new folder.
+        Touch(demo_->DownloadFolder() / NamedFileOf(tracks_[1]));
+        QTRY_VERIFY_WITH_TIMEOUT(Model().Marked(1) && !Model().Marked(0), kFollowTimeoutMs);
+        QVERIFY(Model().index(0, 0).data(Qt::DecorationRole).isNull());
+        QCOMPARE(Spoken(0), Shown(0));
     }
 
     // The folder 下载 is made by the first download; a file put there after it came is seen.
@@ -125,6 +186,10 @@
                     row, 1, world.config.siteBaseUrl + "m/" + std::to_string(track.id) + "/");
             }
             std::filesystem::create_directory(folder);
+            // A download still on its way stands beside the finished one.
+            const auto part = PartFileOf(folder / NamedFileOf(tracks_[0]));
+            Touch(part);
+            QVERIFY(std::filesystem::is_regular_file(part));
             Touch(folder / NamedFileOf(tracks_[1]));
             QTRY_VERIFY_WITH_TIMEOUT(window.TrackList().Marked(1), kFollowTimeoutMs);
             QVERIFY(!window.TrackList().Marked(0));
